The thumbnail command can only put its PNG in a file. A script that wants to pipe a preview into another program has to invent a temporary file, read it back and delete it. Let OUT be `-`, meaning standard output: the stream then carries the PNG bytes and nothing else from this command, on Windows too, and the result message goes to standard error. Exit statuses for success and placeholder stay as they are. If standard output is a terminal, refuse `-` as a usage error. A file really named `-` is then written as `./-`. Other OUT values behave as today.

The command hands `out_path` straight to `image.save` with the format "PNG", and then prints `preview.message` on `std::cout`. So the picture always goes to a named file, and standard output is reserved for one line of text. Nothing in these lines gives a special meaning to any value of OUT.

That is awkward for a command-line tool whose purpose is to serve scripts, benchmarks and tests. A caller that feeds the preview to an image comparer or a web handler has to choose a temporary name, wait for the command to end, read the file back and clean it up, including after a failure. The usual answer in command-line programs is `-` as the output name, and I follow that convention rather than invent another option.

The cause is not only the missing name. Suppose a caller passes `/dev/stdout` on a POSIX system today. The PNG probably reaches the pipe, but the message is then printed on the same stream, so the text follows the image's last chunk. Tolerant decoders ignore such a tail, while a strict reader or a checksum does not. The message therefore has to move to another stream whenever the picture occupies standard output.

Take OUT as `-` with an offset where a usable frame exists. Under the present lines, `image.save` receives the name `-`, creates a file called `-` in the working directory, and the message appears on standard output, with status 0. Under the new lines no such file is created, standard output holds the PNG alone, standard error holds the message and its newline, and the status is still 0. With OUT as `frame.png`, both versions save the file through `image.save` and print the message on `std::cout`.

The meaning of a literal `-` changes for anyone who relied on it, which is the one incompatibility here. I accept it because a file of that name is an unlikely wish, and because `./-` still reaches it: the comparison is with the exact text `-`, so any path with a directory in it is an ordinary file name. I state this in the comment at the constant, where the next reader will look for it.

For the bytes themselves I encode into a `QByteArray` through a `QBuffer` and write the array afterwards. Opening a `QFile` on the C `stdout` handle would also work, but then an encoder failure could leave half a picture in the pipe, and one boolean would stand for both an encoding failure and a write failure. With the buffer, an encoding failure throws before the first byte is sent, and each of the two failures has its own text. A preview of at most 10000 pixels a side can be large, but its uncompressed pixels are already in memory, so holding the compressed form as well is acceptable.

Windows needs separate care. Its C runtime opens standard output in text mode and writes each line feed as a carriage return and a line feed. The PNG signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, which contain two line feeds, so a text-mode stream would send ten bytes and every decoder would reject the result. I switch the descriptor to binary with `_setmode` before writing, after flushing whatever `std::cout` may already hold. If the switch fails, the command throws instead of sending damaged bytes.

I do not restore text mode afterwards. With `-`, this function writes no more text on standard output, and the process probably ends soon after the command returns. If something later did print there, it would get plain line feeds, which is harmless.

A write to a pipe or a redirected file can fail, for example on a full disk. `std::cout` does not throw by default, so I flush explicitly and then test the stream, and a failure becomes a `std::runtime_error` like the one that a file gets. Without the flush, part of the picture could still sit in a buffer when the command reports success. If the reader closes the pipe early on a POSIX system, the default broken-pipe signal probably ends the process before that test, and that is ordinary behaviour in a pipeline.

A terminal is the one destination where `-` can only be a mistake, since binary data garbles the screen. `platform::stdout_is_terminal` already answers this question, so I throw a `UsageError` next to the EXT check, before any preview is requested. That placement means that the user does not wait for a decode only to be refused. A usage error also fits the meaning: the command line has to change, nothing has gone wrong in the program.

The placeholder case deserves thought. When no frame can be decoded, `preview.success` is false, yet there is still a picture, and today it is saved and the status is 1. I keep exactly that for `-`: the placeholder's PNG goes to standard output, the explanation goes to standard error, and the status is 1. A script that wants only real frames checks the status, as it does with files. Sending nothing would make the two destinations disagree about the same preview.

I put the choice of destination in two small helpers, `write_picture` and `message_stream`, both relying on `names_standard_output`. The body of the command then reads as before, picture first and message second, and the two decisions cannot drift apart. The file branch keeps its call and its error text, "could not write " followed by the path. Outside these lines, it still has to be checked that the command-line parser accepts a lone `-` as OUT instead of taking it for an option, and the help text may deserve a mention of it later.

A test should run the command with `-` and standard output redirected, and check that the captured bytes start with the PNG signature, end with the IEND chunk and decode to the default 340 by 220 picture. It should find the message on standard error and no file called `-` in the working directory. A second case with a source that yields a placeholder should give a decodable picture and status 1. A third, with an ordinary file name, should still find the message on standard output, and one with `./-` should find a file of that name.

@@ -1,4 +1,7 @@
-// reelsift-cli thumbnail: one preview exactly as the window requests it, written as PNG.
+// reelsift-cli thumbnail: one preview exactly as the window requests it, written as PNG to a
+// file, or to standard output when OUT is "-" (the preview's message then goes to standard
+// error, so that a pipe carries the picture alone).
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +20,12 @@
 #include "previewer/preview_record.h"
 #include "video_previewer.h"
 
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace reelsift::cli {
 
 namespace {
@@ -25,6 +34,8 @@
 constexpr int kDefaultHeight = 220;
 constexpr int kMaxSide = 10000;
 constexpr auto kPreviewDeadline = std::chrono::seconds(120);
+// The OUT that means standard output; a file of that very name is written as "./-".
+constexpr const char* kStandardOutputName = "-";
 
 bool all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -89,6 +100,49 @@
     throw std::runtime_error("no preview arrived");
 }
 
+bool names_standard_output(const std::string& out_path) {
+    return out_path == kStandardOutputName;
+}
+
+// The whole PNG in memory, so that a failure to encode it sends no part of it.
+QByteArray encode_png(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("could not encode the preview as PNG");
+    buffer.close();
+    return bytes;
+}
+
+// Writes the bytes to standard output just as they are.
+void write_standard_output(const QByteArray& bytes) {
+#ifdef _WIN32
+    // In text mode every line feed of the picture would become two bytes.
+    std::cout.flush();
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        throw std::runtime_error("could not set standard output to binary");
+#endif
+    std::cout.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    std::cout.flush(); // a full disk behind a redirection shows here
+    if (!std::cout)
+        throw std::runtime_error("could not write the preview to standard output");
+}
+
+// Writes the picture where OUT says: standard output or a file.
+void write_picture(const QImage& image, const std::string& out_path) {
+    if (names_standard_output(out_path)) {
+        write_standard_output(encode_png(image));
+        return;
+    }
+    if (!image.save(QString::fromStdString(out_path), "PNG"))
+        throw std::runtime_error("could not write " + out_path);
+}
+
+// Where the preview's message goes: never into the stream that carries the picture.
+std::ostream& message_stream(const std::string& out_path) {
+    return names_standard_output(out_path) ? std::cerr : std::cout;
+}
+
 } // namespace
 
 int run_thumbnail(const ThumbnailCommand& command, const std::vector<std::string>&) {
@@ -98,6 +152,8 @@
     const std::string& out_path = command.out;
     if (ext.size() < 2 || ext[0] != '.')
         throw UsageError{"EXT is an extension key with its dot, such as .mp4"};
+    if (names_standard_output(out_path) && platform::stdout_is_terminal())
+        throw UsageError{"OUT is - but standard output is a terminal: redirect it or name a file"};
     int width = kDefaultWidth;
     int height = kDefaultHeight;
     if (const auto& size = command.size)
@@ -112,10 +168,8 @@
     previewer.generate_preview_async(source, offset, ext, 1, sizes);
 
     const PreviewRecord preview = wait_for_preview(*queue);
-    const QImage image = to_qimage(preview.image);
-    if (!image.save(QString::fromStdString(out_path), "PNG"))
-        throw std::runtime_error("could not write " + out_path);
-    std::cout << preview.message << '\n';
+    write_picture(to_qimage(preview.image), out_path);
+    message_stream(out_path) << preview.message << '\n';
     return preview.success ? 0 : 1;
 }
 
